The Redis periodic suite sets out to pin the compare-and-write that keeps writers from undoing each other, but the only race it runs is several advances of one firing against a pause. A registration or a deletion that collides with an advance is not raced at all, and several existing cases check one field or one key where the whole stored state matters. Please cover those collisions, along with late advances and advances of a schedule paused since it was listed, and check that refused or failed writes leave the stored keys as they were. A lost last run or a revived schedule would misfire jobs unnoticed.

The concurrency test in this suite starts `kThreads` threads behind a `go` flag. Thread 0 pauses the schedule, and the other threads try to advance the same listed firing. It then checks that `won` is 1, that the new `next_run` is stored and that the pause survived. That is a good test of two of the writers, but a registration and a deletion also write a schedule, and neither takes part in that race.

I know from the store's contract that every document write applies only while the document is still the one its caller read, and that otherwise the caller reads again, a bounded number of times. Two promises follow from this that deserve a real collision. A re-registration carries the `last_run` that an advance has just written, and an advance or a pause cannot bring back a schedule that was deleted after they read it.

The loss in the first case would be quiet. Suppose a registration reads a document without a last run, an advance then writes 5000 as `last_run`, and the registration writes its own version blindly. The result is a valid document that lists normally and has simply forgotten the firing. A sequential test of re-registration does not meet that interleaving, because there the advance has finished before the registration reads.

To race other writers I need the same start gate that the present test builds inline. Copying the flag, the thread vector and the join loop into two more tests would bury what each of them is about. I therefore move the gate into the fixture as `race`, which takes a list of callables, runs each on its own thread, releases them together and joins them. This needs `<functional>`. The existing test keeps its round count, its five advancing threads and its one pausing thread, and only the way they are started changes.

For registration against advance, each round registers the schedule with `next_run` equal to `listed`, then races two identical re-registrations with a changed queue against one advance. The re-registrations keep `next_run` at `listed`, so the advance finds the value it was listed with in every ordering until it applies, and it must return true. In round 3, `listed` is 1003, and the advance writes `last_run` 5003 and `next_run` 2003. Whichever order the server sees, the final document must hold 5003 and the queue "changed".

The final `next_run` is the one value that legitimately depends on the order. If a registration lands last, it is 1003 again, because the caller asked for that. If the advance lands last, it is 2003. The test accepts exactly those two values. It uses a different `last_run` per round because registration carries the old one forward, so a constant 5000 would let a value left by an earlier round hide a loss in the current one.

I keep the number of writers small on purpose. Each of these writers writes at most once, so with three of them any one can be overtaken at most twice before it succeeds. The existing race can also push an advancing thread through a third read, so the new tests should ask for no more retries than the suite already does. Adding many registering threads would risk testing the retry limit instead of the outcome.

For deletion, each round races a delete against an advance and a pause of the same schedule. The deletion must report true, since the schedule exists until it runs and no other writer removes it. Afterwards the document must be absent, and both listings must be empty. I do not compare the raw due set here. The promise that matters to a scheduler is that nothing comes back and nothing is due, and those checks state it directly.

Races alone are a poor way to explain a rule, so I also want the two orderings that matter written out sequentially. The first is a scheduler that still holds an old listing. After an advance from 1000 to 2000 with last run 1500, a second advance that was also listed at 1000 but carries 1600 and 3000 must return false and leave every key as it was. An advance listed at 2000 then succeeds and moves the due score to 3000.

The second ordering is a pause that lands between the listing and the advance. The advance should still apply, because the firing did happen, but the document must stay disabled. The advance also puts the name back into `periodic:due`, whatever the document's `enabled` says. So the test expects the member scored 2000 while the due listing is empty even at `INT64_MAX`. Once the schedule is resumed, it is due at 2000. Writing this down stops someone from later taking the member of a paused schedule for a leak.

Several existing checks are narrower than their purpose. After pausing "nightly", the test reads only `enabled`, so a pause that dropped the timezone or reset `next_run` to 0 would still pass that line. Comparing the stored entry with a copy of `full` whose `enabled` is false catches this, because `PeriodicEntry` has equality over all its members. The same comparison after the resume shows that a pause and a resume together leave the document equal to the one registered.

The unreadable-document case has a similar gap. After the two failed writes it compares only the text of "bad" with `{"name":"bad"}`. If a failed pause had taken "bad" out of the due set before throwing, that comparison would still succeed. A snapshot taken after the setup and compared after the failures covers both documents and the due set. I keep the direct comparison of the text, since it says plainly what is stored.

Two more places are worth extending where they stand. In the stale-score case the document says 2000 while the score is 1000, so an advance listed at 1000 must be refused by the document and write nothing, and a snapshot shows that. In the re-registration case the disabled schedule leaves the old member in place. Registering it enabled at 4000 should then give the due set `["s"=4000]` and a document that still has last run 1500.

I considered putting the new races into the store-wide suites instead. The raw snapshots and the due member of a paused schedule belong to this storage layout, though, and the races aim at its compare-and-write, so this suite is the right home. All of the expectations follow from behaviour the store already promises, so no production code should need to change. If one of the race tests ever fails intermittently, I would read that as a lost update and not as a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,20 @@
     Texts out;
     for (const PeriodicEntry& e : redis_list_due_periodic(store_, now)) out.push_back(e.name);
     return out;
+  }
+  // Runs each writer on a thread of its own, all released at once, and
+  // waits for them to finish.
+  static void race(const std::vector<std::function<void()>>& writers) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& writer : writers) {
+      threads.emplace_back([&go, &writer] {
+        while (!go) std::this_thread::yield();
+        writer();
+      });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
   }
   Texts key_names() {
     Texts out;
@@ -74,12 +89,15 @@
 
   EXPECT_TRUE(redis_set_periodic_enabled(store_, "nightly", false));
   EXPECT_EQ(key_names(), (Texts{"periodic:nightly string"}));  // the emptied due set is gone
-  EXPECT_FALSE(stored("nightly").enabled);
+  PeriodicEntry paused = full;
+  paused.enabled = false;
+  EXPECT_EQ(stored("nightly"), paused);  // a pause changes nothing else
 
   EXPECT_TRUE(redis_set_periodic_enabled(store_, "nightly", true));
   EXPECT_EQ(key_names(), (Texts{"periodic:due zset", "periodic:nightly string"}));
   EXPECT_EQ(due_set(), "[\"nightly\"=5000]");  // the stored next_run, though long past
   EXPECT_EQ(due_names(5000), Texts{"nightly"});
+  EXPECT_EQ(stored("nightly"), full);
 
   EXPECT_TRUE(redis_delete_periodic(store_, "nightly"));
   EXPECT_TRUE(snapshot().empty()) << testing::redis_snapshot_text(store_);
@@ -115,6 +133,13 @@
   EXPECT_EQ(stored("s").next_run, 9000);
   EXPECT_EQ(due_set(), "[\"s\"=2000]");
   EXPECT_TRUE(due_names(INT64_MAX).empty());
+
+  // Registered enabled again, the member takes the new next_run.
+  PeriodicEntry again = schedule("s", 4000);
+  redis_register_periodic(store_, again);
+  again.last_run = 1500;
+  EXPECT_EQ(stored("s"), again);
+  EXPECT_EQ(due_set(), "[\"s\"=4000]");
 }
 
 // A stray member without a document: the due listing skips it and leaves
@@ -147,6 +172,10 @@
   call({"SET", store_.keys().periodic("s"), document});  // the score stays 1000
   EXPECT_TRUE(due_names(1500).empty());
   EXPECT_EQ(due_names(2000), Texts{"s"});
+  // Nor does the stale score let an advance listed with it apply.
+  const std::vector<RedisKeyEntry> before = snapshot();
+  EXPECT_FALSE(redis_update_periodic_schedule(store_, "s", 1500, 3000, 1000));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A document that does not read stops both listings and the writes that
@@ -155,15 +184,50 @@
   redis_register_periodic(store_, schedule("ok", 10));
   call({"SET", store_.keys().periodic("bad"), "{\"name\":\"bad\"}"});
   call({"ZADD", store_.keys().periodic_due(), "10", "bad"});
+  const std::vector<RedisKeyEntry> before = snapshot();
   EXPECT_EQ(error_of([&] { redis_list_due_periodic(store_, 100); }).kind(), QueueErrorKind::Json);
   EXPECT_EQ(error_of([&] { redis_list_periodic(store_); }).kind(), QueueErrorKind::Json);
   EXPECT_EQ(error_of([&] { redis_set_periodic_enabled(store_, "bad", false); }).kind(), QueueErrorKind::Json);
   EXPECT_EQ(error_of([&] { redis_update_periodic_schedule(store_, "bad", 1, 2, 10); }).kind(), QueueErrorKind::Json);
   EXPECT_EQ(call({"GET", store_.keys().periodic("bad")}).string(), "{\"name\":\"bad\"}");
+  EXPECT_EQ(snapshot(), before);  // the due set and the other schedule too
 
   redis_register_periodic(store_, schedule("bad", 10));
   EXPECT_EQ(stored("bad"), schedule("bad", 10));
   EXPECT_EQ(due_names(100), (Texts{"bad", "ok"}));
+}
+
+// A scheduler that still holds the listing of a firing another one has
+// advanced is refused and writes nothing; the next firing advances as usual.
+TEST_F(RedisPeriodicTest, AnAdvanceOfAFiringAlreadyAdvancedWritesNothing) {
+  redis_register_periodic(store_, schedule("s", 1000));
+  ASSERT_TRUE(redis_update_periodic_schedule(store_, "s", 1500, 2000, 1000));
+  const std::vector<RedisKeyEntry> before = snapshot();
+  EXPECT_FALSE(redis_update_periodic_schedule(store_, "s", 1600, 3000, 1000));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(redis_update_periodic_schedule(store_, "s", 2500, 3000, 2000));
+  EXPECT_EQ(stored("s").last_run, 2500);
+  EXPECT_EQ(due_set(), "[\"s\"=3000]");
+}
+
+// A pause between the listing and the advance: the advance applies and puts
+// the due member back, but the document stays disabled, so nothing is due
+// until the schedule is resumed.
+TEST_F(RedisPeriodicTest, AnAdvanceOfASchedulePausedSinceItsListingKeepsThePause) {
+  redis_register_periodic(store_, schedule("s", 1000));
+  ASSERT_EQ(due_names(1000), Texts{"s"});
+  ASSERT_TRUE(redis_set_periodic_enabled(store_, "s", false));
+  EXPECT_TRUE(redis_update_periodic_schedule(store_, "s", 1500, 2000, 1000));
+  PeriodicEntry expected = schedule("s", 2000);
+  expected.enabled = false;
+  expected.last_run = 1500;
+  EXPECT_EQ(stored("s"), expected);
+  EXPECT_EQ(due_set(), "[\"s\"=2000]");
+  EXPECT_TRUE(due_names(INT64_MAX).empty());
+
+  ASSERT_TRUE(redis_set_periodic_enabled(store_, "s", true));
+  EXPECT_TRUE(due_names(1999).empty());
+  EXPECT_EQ(due_names(2000), Texts{"s"});
 }
 
 // Threads, each on its own connection, advance one listed firing at once:
@@ -177,26 +241,64 @@
     const int64_t listed = 1000 + round;
     redis_register_periodic(store_, schedule("s", listed));
     std::atomic<int> won{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go) std::this_thread::yield();
-        if (t == 0) {
-          redis_set_periodic_enabled(store_, "s", false);
-        } else if (redis_update_periodic_schedule(store_, "s", 5000 + t, 2000 + round, listed)) {
-          ++won;
-        }
+    std::vector<std::function<void()>> writers;
+    writers.push_back([&] { redis_set_periodic_enabled(store_, "s", false); });
+    for (int t = 1; t < kThreads; ++t) {
+      writers.push_back([&, t] {
+        if (redis_update_periodic_schedule(store_, "s", 5000 + t, 2000 + round, listed)) ++won;
       });
     }
-    go = true;
-    for (std::thread& th : threads) th.join();
+    race(writers);
     EXPECT_EQ(won.load(), 1);
     const PeriodicEntry after = stored("s");
     EXPECT_EQ(after.next_run, 2000 + round);
     EXPECT_FALSE(after.enabled);
     ASSERT_TRUE(after.last_run);
     EXPECT_GT(*after.last_run, 5000);
+    EXPECT_TRUE(due_names(INT64_MAX).empty());
+  }
+}
+
+// Re-registrations racing one advance: in every order the advance applies,
+// its last run survives the registrations, and their new queue survives it.
+// Only next_run depends on which of them wrote last.
+TEST_F(RedisPeriodicTest, RegistrationsRacingAnAdvanceLoseNeitherChange) {
+  constexpr int kRounds = 30;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t listed = 1000 + round;
+    redis_register_periodic(store_, schedule("s", listed));
+    PeriodicEntry changed = schedule("s", listed);
+    changed.queue = "changed";
+    std::atomic<bool> advanced{false};
+    const auto register_changed = [&] { redis_register_periodic(store_, changed); };
+    race({register_changed, register_changed, [&] {
+            advanced = redis_update_periodic_schedule(store_, "s", 5000 + round, 2000 + round, listed);
+          }});
+    EXPECT_TRUE(advanced.load());
+    const PeriodicEntry after = stored("s");
+    EXPECT_EQ(after.last_run, 5000 + round);
+    EXPECT_EQ(after.queue, "changed");
+    EXPECT_TRUE(after.next_run == listed || after.next_run == 2000 + round) << after.next_run;
+    EXPECT_EQ(due_names(INT64_MAX), Texts{"s"});
+  }
+}
+
+// A deletion racing an advance and a pause: neither brings the document
+// back, whatever it had read before the deletion.
+TEST_F(RedisPeriodicTest, ADeletionRacingOtherWritersIsNotUndone) {
+  constexpr int kRounds = 30;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    redis_register_periodic(store_, schedule("s", 1000));
+    std::atomic<bool> deleted{false};
+    race({[&] { deleted = redis_delete_periodic(store_, "s"); },
+          [&] { redis_update_periodic_schedule(store_, "s", 5000, 2000, 1000); },
+          [&] { redis_set_periodic_enabled(store_, "s", false); }});
+    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(call({"GET", store_.keys().periodic("s")}).is_nil());
+    EXPECT_TRUE(redis_list_periodic(store_).empty());
+    EXPECT_TRUE(due_names(INT64_MAX).empty());
   }
 }
 
